With no current row, a position is negative, and the row map does not cope with that: inserting or removing there leaves positions pointing at the wrong ids. An insert at a negative position should put the new row first, and a removal there should change nothing.

Insert only distinguishes positions below Count(sourceRows) from the rest. A negative position therefore takes the first branch and is handed to IdAt, although no row stands there. Remove has a similar gap: any id that is not an inserted one goes into FDeleted, even if it is negative. This matters because the editing code already treats a negative FCurrent as having no row when it works out an id.

Take three source rows, no edits and Insert(-1, 3). IdAt probably just returns -1, since nothing shifts the position, and that value then becomes the anchor. An inserted row anchored at -1 lies before position 0, so position 0 should give -1 instead of the new id. With the new branch the anchor is 0 and where is FInserted.begin(), so position 0 gives the new id and position 1 gives source row 0. Remove(-1) on the same rows stores -1 in FDeleted today, which shortens the count by one and hides source row 0. With the check on id, FDeleted stays empty and the three rows remain.

I could raise a negative position to 0 and let the existing branch look up the row there. Setting the anchor directly is clearer, because 0 is the lowest valid source index and the front of FInserted precedes other rows with the same anchor. It also covers a source that has read no rows yet: the new row stays ahead of rows read later. In Remove I test the id right where it would be recorded, so the inserted-row path stays as it is.

Non-negative positions take the same branches as before. A test should pin down Insert(-1, n) on an empty map, on a map that already has a row anchored at 0, and with n equal to 0, checking IdAt(0) and PositionOf for the new id. It should also check that Remove(-1) leaves Count and the ids unchanged.

@@ -79,7 +79,13 @@
   // Beyond the last row read: upper_bound puts the new row after every row already anchored there.
   qint64 anchor = sourceRows;
   auto where = FInserted.end();
-  if (position < Count(sourceRows)) {
+  if (position < 0) {
+    // No row is current, so the new row goes first: it takes the lowest anchor, and the front
+    // place among the rows sharing that anchor. Example: inserted {(0, A)} becomes
+    // {(0, new), (0, A)}.
+    anchor = 0;
+    where = FInserted.begin();
+  } else if (position < Count(sourceRows)) {
     const qint64 there = IdAt(position);
     if (IsInserted(there)) {
       where = std::find_if(FInserted.begin(), FInserted.end(),
@@ -102,6 +108,8 @@
   if (IsInserted(id))
     FInserted.erase(std::find_if(FInserted.begin(), FInserted.end(),
                                  [id](const auto& e) { return e.second == id; }));
-  else
+  else if (id >= 0)
+    // A negative position gives a negative id, which names no source row. Recorded as a deletion
+    // it would move every source row up by one and hide the first row shown.
     FDeleted.insert(id);
 }
